In the trip selector, a trip that holds no points shows a lone hyphen with blanks where its start and end dates should be, which looks like a display fault. Show a dash there instead, so users can tell that the trip has no dates.

trip_selector_text always fills the pattern "#%1 [%2] %3 - %4" with the results of trip_start_text and trip_end_text. trip_end_text returns an empty QString when trip.points is empty, and trip_start_text probably does the same for the first point. The separator belongs to the pattern, so it is printed even when there is nothing on either side of it. For trip number 3 with no points and no violation, the present result is "#3 [v]  - ", which has two spaces before the hyphen and one after it. With the new code the same trip reads "#3 [v] —".

I prefer to decide this for the range as a whole, in one small helper that either joins the two dates or gives a dash. Making trip_end_text itself return a dash would be shorter, but the report also prints the start and end texts, so its output would change. The selector would then also read " - —", which is hardly clearer. I use an em dash because temperature_text already shows one for a missing value. It also needs no new entry in the string table.

A trip with points must keep its present text exactly. With the dates 14.10.2015 22:06 and 15.10.2015 10:00, trip 2 without a violation gives "#2 [v] 14.10.2015 22:06 - 15.10.2015 10:00" both before and after. A trip with a single point still shows the same date twice, because its range is real. The number and the x or v mark are computed as before, so an empty trip keeps both.

The command line tool prints this text too, so its output changes for an empty trip. Its print function probably copes with the em dash, but that has to be checked. A test should pin the empty trip's text, the unchanged text of a trip with two points, and the empty result of trip_end_text for a trip without points.

@@ -49,6 +49,17 @@
 QString trip_end_text(const TExperiment& trip, int64_t offset) {
     return trip.points.empty() ? QString() : short_date_time(local_time(trip.points.back().time, offset));
 }
+
+namespace {
+
+// The start and end of a trip as one text; a trip without points has neither and shows a dash.
+QString trip_range_text(const TExperiment& trip, int64_t offset) {
+    if (trip.points.empty())
+        return QStringLiteral("—");
+    return trip_start_text(trip, offset) + QStringLiteral(" - ") + trip_end_text(trip, offset);
+}
+
+} // namespace
 
 QString trip_duration_text(const TExperiment& trip) {
     return hours_minutes_text(trip_span(trip));
@@ -170,10 +181,11 @@
 
 QString trip_selector_text(const TExperiment& trip, int number, int64_t offset) {
     // For example "#3 [x] start - end", where x marks a violated trip and v any other.
-    return QStringLiteral("#%1 [%2] %3 - %4")
+    // A trip without points has a dash in place of both dates, as "#3 [v] —".
+    return QStringLiteral("#%1 [%2] %3")
         .arg(number)
         .arg(is_violated(trip) ? QLatin1Char('x') : QLatin1Char('v'))
-        .arg(trip_start_text(trip, offset), trip_end_text(trip, offset));
+        .arg(trip_range_text(trip, offset));
 }
 
 QString export_file_name(uint8_t hardware, const QString& serial_text, int number) {
